Training a hand-rewired network goes wrong when a hidden neuron feeds a later neuron of its own layer: the backward pass gives the feeding neuron a gradient based on the previous example's error. Its gradient should come from the current example. Networks as constructed must train exactly as before.

`ForwardPropagate` walks each hidden layer in list order, so a synapse from one hidden neuron to a later one in the same layer works: the later neuron reads a value that is already computed for this example. `BackPropagate` visits the hidden layers from last to first, but inside a layer it also goes in list order. A hidden gradient sums over the neurons it feeds, so the earlier neuron reads the later one's `Gradient` before this pass has set it. It gets the value from the previous backward pass, or the initial 0 on the first one. The layers and synapses are public, and such a graph probably fails `LayeredTrainer::Fits`, so `Train` should reach these per-neuron passes with it.

Take hidden neurons h0 and h1, both with value 0.5, so v * (1 - v) is 0.25. h0 feeds the output with weight 1.0 and h1 with weight 0.5; h1 feeds the output with weight 2.0; the output gradient is 0.1. On a first pass, the present order computes h0 as (0.1 * 1.0 + 0 * 0.5) * 0.25 = 0.025 and only then h1 as 0.1 * 2.0 * 0.25 = 0.05. Walking the layer backwards gives h1 = 0.05 first, then h0 = (0.1 + 0.025) * 0.25 = 0.03125, which is the right gradient for this example.

I reverse the walk inside each hidden layer, making the gradient loop the mirror of the forward loop. Sorting the graph topologically would cover more wirings, but it is a lot of machinery when list order already defines how the forward pass evaluates a layer. In a network as constructed, no neuron feeds another in its own layer, so the gradients within a layer are independent. Reversing their order leaves every sum, and therefore every bit of the result, unchanged. The weight updates still wait for all gradients and need no reordering.

The forward loop keeps its order, but its comment should say that the order inside a layer matters too, since the backward pass now depends on it. A test should add a synapse from the first to the second neuron of a hidden layer, register it in both neurons' lists, and compare the first neuron's `Gradient` with a hand-computed value over two different examples, because a leftover gradient also shows on the second one.

@@ -89,7 +89,10 @@
     CheckInputs(inputs);
     for (std::size_t k = 0; k < InputLayer.size(); ++k)
         InputLayer[k]->Value = inputs[k];
-    // Each layer reads the values of the one below it, so the order cannot be changed.
+    // Each layer reads the values of the one below it, so the order cannot be changed. The order
+    // inside a hidden layer counts as well: after rewiring by hand, a neuron may feed a later one
+    // of its own layer, which then reads the value computed just before. BackPropagate takes the
+    // hidden neurons in exactly the opposite order.
     for (auto& layer : HiddenLayers)
         for (auto& neuron : layer)
             neuron->CalculateValue();
@@ -102,10 +105,13 @@
     for (std::size_t k = 0; k < OutputLayer.size(); ++k)
         OutputLayer[k]->CalculateGradient(targets[k]);
     // A hidden gradient sums the gradients of the neurons it feeds, so the layer above must be
-    // finished first.
+    // finished first. Inside a layer the walk runs from the last neuron to the first for the same
+    // reason: a neuron that feeds a later one of its own layer would otherwise read the gradient
+    // left there by the previous example. Without such synapses the order inside a layer makes no
+    // difference to the results.
     for (auto layer = HiddenLayers.rbegin(); layer != HiddenLayers.rend(); ++layer)
-        for (auto& neuron : *layer)
-            neuron->CalculateGradient();
+        for (auto neuron = layer->rbegin(); neuron != layer->rend(); ++neuron)
+            (*neuron)->CalculateGradient();
     // Updates wait until all gradients exist, because a hidden gradient also reads the weights
     // above it. Among themselves the updates may run in any order: each neuron changes only its
     // own bias and input weights.
